RunSim in the simulator's command line is hard to follow. It spells out the options of the prefs, frames and race subcommands in its own body, while batch needs only an options structure and one call. The parse, the career check and the dispatch get lost among option details, and the frames settings travel as two loose variables. Please make prefs, frames and race follow the same pattern as batch, so that RunSim reads as a short sequence of steps. Option names, defaults, accepted ranges, help texts, subcommand order and printed results must stay as they are.

RunSim currently does two jobs at different levels of detail. It is the place where the program's sequence is decided, and it is also where the options of prefs, frames and race are written out one by one. The batch subcommand, a few lines further down, shows the other style: an OpcionesBatch variable and a call to AnadirComandoBatch that returns the subcommand. I want the first three subcommands to look the same.

The race subcommand is the heaviest part. Its block declares the car class, circuit, difficulty, policy, JSON flag, report file, training flag and laps, and it also builds the politicas vector and holds the entrenamiento pointer. Those last two serve only the declaration of race, yet they stay in scope for the rest of RunSim. A reader has to check that nothing later uses them.

The frames subcommand has a smaller version of the same problem. Its settings are the locals scene and count, with the defaults scenes::kEscenaVacia and 60 set in RunSim, and the dispatch passes them to Frames as separate arguments. Race and batch each pass one structure instead. A further frames option would mean another local, another parameter and another argument at the call.

So I gather the two frames settings in a small structure, OpcionesFrames, with the fields escena and fotogramas. Those field names match the ones OpcionesUi already uses for the same two ideas. The defaults move into the member initialisers, which is also where OpcionesCarrera and OpcionesBatch keep theirs. Frames then takes the global options, this structure and the output stream.

Each of the three subcommands gets a function in the unnamed namespace that adds it to the CLI::App and returns the pointer. The returned pointer matters because the dispatch asks each subcommand whether it was parsed. Prefs has no settings of its own, so its function takes only the app. I leave the global options --seed and --dt, and the other one declared with them, in RunSim, because they belong to the app itself and not to a subcommand.

I considered moving the declaration of race next to EjecutarCarrera, since AnadirComandoBatch is declared in the header of its own command. That would need a new declaration in SimRace.hpp and a definition in another source file, which is a wider change than this readability problem calls for. Functions local to this file give the same shape in RunSim and leave every header alone.

I also considered a table of subcommands with callbacks to replace the chain of parsed() tests. The chain is short and plain, and the commands do not share a signature: PrefsDump and Frames take only out, while the others visible in the chain also take err. A table would need a wrapper for each entry and would hide more than it saves. Only the frames line of the chain changes, because its arguments do.

Lifetime is the point to be careful about. CLI11 stores references to the variables given to add_option and add_flag and writes to them during the parse. The structures must therefore remain locals of RunSim, and the new functions must receive them by reference. If AnadirComandoFrames took OpcionesFrames by value, the program would compile and then write through a dangling reference. I put a comment about this above the functions and another one where the structures are declared.

The objects that do become local to the race function are safe. CLI::IsMember takes the policy list by value and keeps its own copy inside the validator, so the politicas vector may end when the function returns. The entrenamiento pointer refers to an option owned by the subcommand, and needs uses it straight away to register the dependency. Neither has to survive until the parse.

Take frames --count 3 as an example. Today count becomes 3, scene stays at scenes::kEscenaVacia, the loop calls Step three times and the JSON has "frames" equal to 3. With the structure, fotogramas becomes 3, escena keeps the same constant, the loop again runs three times and the same keys are filled with the same values. Without --count the value is 60 both before and after, and with --count 0 the loop body does not run but the report is still printed.

For race, take --laps 3 without --training. The needs(entrenamiento) call makes this a parse error today, and it stays one because the same call is made on the same flag inside the new function. With --training --laps 3, vueltas_entrenamiento becomes 3 in the carrera structure that the dispatch hands to EjecutarCarrera. The lower bound of 1 and the upper bound InformeCarrera::vueltas_maximas are carried over unchanged, so --training --laps 0 is still refused.

The usage text also depends on the order in which subcommands and options are added. RunSim still adds prefs, then frames, then race, then batch, and each function declares its options in the present order with the present descriptions. The help should therefore come out the same. The call to prefs->require_subcommand(1) moves along with its dump subcommand, so prefs on its own is still incomplete input.

The comment at the top of the file needs a small correction as well. It says where each command runs, and it should now also say that each subcommand is added by its own function and that three of those functions live here. The statement that the career check stays between the parse and the dispatch remains true and stays. The note about default values moves to OpcionesFrames, since that is where the values now sit.

RunSim keeps its signature, so main and the test helper that passes it an argument vector and two streams compile as before. Tests should pin down behaviour through that entry point: frames with no options reports 60 frames of the empty scene, frames --count 0 still reports, and race --laps without --training returns kExitUsage. A check that the names in the policy list are still accepted after parsing would guard one of the two objects whose scope becomes shorter.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line, runs the one subcommand given and returns its exit code. RunSim binds
  * the options to local variables that CLI11 fills while parsing, then checks that the saved career
- * may be used, and then passes the filled options to the matching function. The prefs and frames
- * commands run here on an engine from MakeEngine; the other commands are handed to their own
- * functions. The career check has to stay between the parse, which supplies the data folder, and
+ * may be used, and then passes the filled options to the matching function. Each subcommand is
+ * added to the parser by a function of its own; those of prefs, frames and race are in this file.
+ * The prefs and frames commands also run here, on an engine from MakeEngine; the other commands
+ * are handed to their own functions.
+ * The career check has to stay between the parse, which supplies the data folder, and
  * the dispatch, which may open the career.
  */
 #include "corvanta-sim/SimCli.hpp"
@@ -33,6 +35,12 @@
 namespace {
 
 using GlobalOptions = OpcionesGlobales;
+
+// The options of the frames command; the initial values are the defaults when an option is absent.
+struct OpcionesFrames {
+  std::string escena = scenes::kEscenaVacia;
+  long fotogramas = 60;
+};
 
 // Installs the game before handing the engine back, so that a caller such as Frames can load a
 // scene at once. The caller owns the engine.
@@ -65,21 +73,63 @@
   return 0;
 }
 
-int Frames(const GlobalOptions& options, const std::string& scene, long count, std::ostream& out) {
+int Frames(const GlobalOptions& options, const OpcionesFrames& opciones_frames, std::ostream& out) {
   auto e = MakeEngine(options);
-  e->scenes().LoadNow(scene);
+  e->scenes().LoadNow(opciones_frames.escena);
   // The clock starts after the scene has loaded, so wall_seconds covers the frames alone. With a
   // count of 0 no frame is run and the report is still printed.
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) e->Step();
+  for (long i = 0; i < opciones_frames.fotogramas; ++i) e->Step();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  nlohmann::json result = {{"scene", scene},
-                           {"frames", count},
+  nlohmann::json result = {{"scene", opciones_frames.escena},
+                           {"frames", opciones_frames.fotogramas},
                            {"seed", options.seed},
                            {"sim_seconds", e->time().now()},
                            {"wall_seconds", wall}};
   out << result.dump() << '\n';
   return 0;
+}
+
+// The functions below add one subcommand each and return it, so that RunSim can ask whether it was
+// the one given. CLI11 keeps references to the fields of `opciones`, which must therefore live
+// until the parse is done.
+CLI::App* AnadirComandoPrefs(CLI::App& app) {
+  auto* prefs = app.add_subcommand("prefs", "The preferences store");
+  prefs->require_subcommand(1);
+  prefs->add_subcommand("dump", "Print every stored key with its type and value as JSON");
+  return prefs;
+}
+
+CLI::App* AnadirComandoFrames(CLI::App& app, OpcionesFrames& opciones) {
+  auto* frames = app.add_subcommand("frames", "Run frames of a scene and report the run as JSON");
+  frames->add_option("--scene", opciones.escena, "Scene to load")->check(EscenaRegistrada());
+  frames->add_option("--count", opciones.fotogramas, "Number of frames")->check(CLI::Range(0L, 100000000L));
+  return frames;
+}
+
+CLI::App* AnadirComandoCarrera(CLI::App& app, OpcionesCarrera& opciones) {
+  auto* race = app.add_subcommand("race", "Run one championship race (or a training run) through the real race scene");
+  race->add_option("--class", opciones.clase, "Car class: 0 STANDARD, 1 ENDURANCE, 2 HIGH SPEED")
+      ->check(CLI::Range(0, 2));
+  race->add_option("--circuit", opciones.circuito, "Season position of the circuit, 0-15")->check(CLI::Range(0, 15));
+  race->add_option("--difficulty", opciones.dificultad, "0 amateur, 1 advanced, 2 professional")
+      ->check(CLI::Range(0, 2));
+  // The accepted names come from the driver's own list, so a new policy there is accepted here
+  // without a change. The validator keeps its own copy of them.
+  std::vector<std::string> politicas(driver::NombresPoliticas().begin(), driver::NombresPoliticas().end());
+  race->add_option("--policy", opciones.politica, "The scripted user: default or none")
+      ->check(CLI::IsMember(politicas));
+  race->add_flag("--json", opciones.json, "Print the result as one JSON object");
+  race->add_option("--report", opciones.ruta_informe_svg, "Draw the race report (positions, lap times) into FILE.svg")
+      ->type_name("FILE");
+  // The option is kept so that --laps can depend on it: --laps without --training is a parse
+  // error, since a championship race takes its laps from the game.
+  auto* entrenamiento =
+      race->add_flag("--training", opciones.entrenamiento, "A training run instead: the user's car alone on --circuit");
+  race->add_option("--laps", opciones.vueltas_entrenamiento, "Laps of a training run before the user retires (default 5)")
+      ->check(CLI::Range(1, InformeCarrera::vueltas_maximas))
+      ->needs(entrenamiento);
+  return race;
 }
 
 }  // namespace
@@ -94,40 +144,12 @@
   app.add_option("--seed", options.seed, "Seed of the random draws (same seed, same run)")->check(SemillaDecimal());
   app.add_option("--dt", options.dt, "Seconds of game time per frame, 0.0001 to 0.1")->check(DuracionFotograma());
 
-  auto* prefs = app.add_subcommand("prefs", "The preferences store");
-  prefs->require_subcommand(1);
-  prefs->add_subcommand("dump", "Print every stored key with its type and value as JSON");
-
-  // These starting values are the defaults when an option is absent. The variables are bound by
-  // reference, so they must live until the parse is done.
-  std::string scene = scenes::kEscenaVacia;
-  long count = 60;
-  auto* frames = app.add_subcommand("frames", "Run frames of a scene and report the run as JSON");
-  frames->add_option("--scene", scene, "Scene to load")->check(EscenaRegistrada());
-  frames->add_option("--count", count, "Number of frames")->check(CLI::Range(0L, 100000000L));
-
+  auto* prefs = AnadirComandoPrefs(app);
+  // The parse writes into these structures by reference, so they must live until it is done.
+  OpcionesFrames opciones_frames;
+  auto* frames = AnadirComandoFrames(app, opciones_frames);
   OpcionesCarrera carrera;
-  auto* race = app.add_subcommand("race", "Run one championship race (or a training run) through the real race scene");
-  race->add_option("--class", carrera.clase, "Car class: 0 STANDARD, 1 ENDURANCE, 2 HIGH SPEED")
-      ->check(CLI::Range(0, 2));
-  race->add_option("--circuit", carrera.circuito, "Season position of the circuit, 0-15")->check(CLI::Range(0, 15));
-  race->add_option("--difficulty", carrera.dificultad, "0 amateur, 1 advanced, 2 professional")
-      ->check(CLI::Range(0, 2));
-  // The accepted names come from the driver's own list, so a new policy there is accepted here
-  // without a change.
-  std::vector<std::string> politicas(driver::NombresPoliticas().begin(), driver::NombresPoliticas().end());
-  race->add_option("--policy", carrera.politica, "The scripted user: default or none")
-      ->check(CLI::IsMember(politicas));
-  race->add_flag("--json", carrera.json, "Print the result as one JSON object");
-  race->add_option("--report", carrera.ruta_informe_svg, "Draw the race report (positions, lap times) into FILE.svg")
-      ->type_name("FILE");
-  // The option is kept so that --laps can depend on it: --laps without --training is a parse
-  // error, since a championship race takes its laps from the game.
-  auto* entrenamiento =
-      race->add_flag("--training", carrera.entrenamiento, "A training run instead: the user's car alone on --circuit");
-  race->add_option("--laps", carrera.vueltas_entrenamiento, "Laps of a training run before the user retires (default 5)")
-      ->check(CLI::Range(1, InformeCarrera::vueltas_maximas))
-      ->needs(entrenamiento);
+  auto* race = AnadirComandoCarrera(app, carrera);
 
   OpcionesBatch opciones_batch;
   auto* batch = AnadirComandoBatch(app, opciones_batch);
@@ -160,7 +182,7 @@
   if (const int rechazo = ComprobarAntesDeAbrir(options, err); rechazo != 0) return rechazo;
   // One subcommand exactly has been parsed, so the order of these tests does not matter.
   if (prefs->parsed()) return PrefsDump(options, out);
-  if (frames->parsed()) return Frames(options, scene, count, out);
+  if (frames->parsed()) return Frames(options, opciones_frames, out);
   if (race->parsed()) return EjecutarCarrera(options, carrera, out, err);
   if (batch->parsed()) return EjecutarBatch(options, opciones_batch, out, err);
   if (ui->parsed()) return EjecutarUi(options, ui_opciones, out, err);
